Bit-field bitmaps can declare a channel mask whose set bits are not all adjacent, such as 0xF0F0. For 16- and 32-bit pixels we currently treat such a mask as one solid span, so the gap counts as part of the channel: full scale comes out below 255 and the lower bits are lost or misplaced. Please convert these channels from the bits that belong to the mask, closed up in order, so that a fully set channel gives 255. Pictures with ordinary contiguous masks must convert exactly as they do today.

A channel mask is currently reduced to three values: the mask itself, a `shift` from `std::countr_zero`, and a `width` from `std::bit_width(mask >> shift)`. That `width` is the distance from the lowest set bit to the highest, inclusive. It equals the number of bits in the channel only when the mask has no holes. `channelValue` then computes `(pixel & ch.mask) >> ch.shift`, which keeps any hole in the middle of the value as bits that are always zero, and scales the result as if all `width` positions carried data.

The effect is easy to work out for a 16-bit pixel with the mask 0xF0F0. `shift` is 4 and `width` is 12. A pixel of 0xF0F0, which has every bit of the channel set, gives `v` = 0xF0F. Because `width` is at least 8, the value is shifted right by 4 and the output is 0xF0, or 240 instead of 255. A pixel of 0x7050 gives 0x705 and then 0x70, so the low nibble 5 disappears completely. The channel really has eight bits, and they should produce 0x75.

Narrow masks go wrong in a different way. With the mask 0x5, the present `width` is 3 although only two bits exist. A pixel with both bits set gives `v` = 5, and repeating that three-bit pattern downwards yields 160 | 20 | 2 = 182. The comment above `channelValue` promises that full scale stays 255, and that holds only if `width` counts real bits. So the scaling itself is sound, and the fault lies in the value and the width that it is given.

I therefore want to describe a channel as a list of runs of adjacent bits, each with its own mask and its own right shift. The shift of a run is its start position minus the number of channel bits already found below it, which places it directly above the previous run. For 0xF0F0 the runs are 0x00F0 shifted by 4 and 0xF000 shifted by 8, with a total `width` of 8. The pixel 0xF0F0 then gives 0x0F | 0xF0 = 255, and 0x7050 gives 0x75 = 117. For 0x5 the runs are 0x1 shifted by 0 and 0x4 shifted by 1, so both bits set give `v` = 3 with `width` 2, and the repetition yields 192 | 48 | 12 | 3 = 255.

The simplest alternative is to gather the bits one at a time for each pixel, looping over all the set bits of the mask. That would be correct, but it would make the common 5-bit or 8-bit channel loop five or eight times per pixel. With runs, a contiguous mask has exactly one entry, so its extraction is still one AND and one shift, plus a loop that runs once. Another option is a special flag for split masks with a second extraction path, but then two paths would have to agree, and the run form already covers both cases.

To split the mask, I add its lowest set bit to it. The carry travels through the lowest run and stops in the zero bit above it, so ANDing the sum with the original mask leaves just the higher runs. When the run reaches bit 31, the carry falls off the end, which is well defined for `std::uint32_t`, and the remainder is 0. For 0xFF000000, for example, the sum wraps to 0 and the loop ends after one run. A mask of 0 never enters the loop, so `width` stays 0 and `channelValue` still returns 0 early. Two runs are always separated by at least one zero bit, so 32 bits hold at most 16 runs, reached for instance by 0x55555555, and a fixed array of that size is enough. No shift can be negative either, because the number of channel bits below a run cannot exceed its start position.

A `Channel` becomes noticeably larger this way, and `maskedRow` currently calls `channelOf` three times for each row. The masks do not vary between rows, so I prefer to build the three channels once in `convertRows` and pass them to `maskedRow` by reference. Palette and 24-bit pictures then also build them without using them, but that is a small fixed cost per picture, and `channelOf` accepts any mask value. Since `masks` is already in red, green, blue order, the output bytes can be filled by index.

Contiguous masks need to keep their results exactly. For one run, the shift is the count of trailing zeros and `std::popcount` equals the old bit width, so `channelValue` receives the same `v` and the same `width`. With 0x7C00 and a pixel of 0x7C00, both forms give `v` = 31, `width` 5 and an output of 248 | 7 = 255.

`convertRows` keeps its signature, so the call `bmp::convertRows(l, pixels)` in the loader is unaffected. One thing still has to be checked: the header parser may reject masks with holes before conversion begins. If it does, such files will still not load, but the converter will at least be correct for any layout it is handed.

Tests can call `convertRows` directly with a small `Layout`. One should use 0xF0F0 with the pixels 0xF0F0 and 0x7050 and expect 255 and 117. Another should use 0x5 with both bits set and expect 255, which pins down the narrow case. A 32-bit picture with a split mask that includes bit 31 would cover the wrapping addition, and a 5-5-5 picture should confirm that contiguous masks give the same bytes as before.

@@ -1,5 +1,6 @@
 // Uncompressed bitmap rows to RGB: palette indices of 1, 4 and 8 bits, 24-bit
-// blue-green-red, and 16- and 32-bit pixels through their channel masks.
+// blue-green-red, and 16- and 32-bit pixels through their channel masks, whose
+// bits need not be adjacent.
 #include <bit>
 
 #include "media/bmp_layout.h"
@@ -7,18 +8,36 @@
 namespace bmp {
 namespace {
 
-// One channel mask: where its bits start and how many there are.
-struct Channel {
+// A run of adjacent bits in a channel mask, and how far right they move to close
+// up with the runs below.
+struct Run {
     std::uint32_t mask;
     int shift;
+};
+
+// A clear bit separates any two runs, so a 32-bit mask has at most this many.
+constexpr int maxRuns = 16;
+
+// One channel mask: its runs, lowest first, and how many bits they have together.
+struct Channel {
+    Run runs[maxRuns];
+    int runCount;
     int width;
 };
 
 Channel channelOf(std::uint32_t mask)
 {
-    if (mask == 0) return {0, 0, 0};
-    const int shift = std::countr_zero(mask);
-    return {mask, shift, static_cast<int>(std::bit_width(mask >> shift))};
+    Channel ch{};
+    while (mask != 0) {
+        const int start = std::countr_zero(mask);
+        // Adding the lowest set bit carries through its run and leaves the others alone.
+        const std::uint32_t rest = mask & (mask + (1u << start));
+        const std::uint32_t run = mask ^ rest;
+        ch.runs[ch.runCount++] = {run, start - ch.width};
+        ch.width += static_cast<int>(std::popcount(run));
+        mask = rest;
+    }
+    return ch;
 }
 
 // Scales a channel of `width` bits to 8 bits: wider ones keep their top 8 bits,
@@ -26,7 +45,8 @@
 std::uint8_t channelValue(const Channel& ch, std::uint32_t pixel)
 {
     if (ch.width == 0) return 0;
-    const std::uint32_t v = (pixel & ch.mask) >> ch.shift;
+    std::uint32_t v = 0;
+    for (int i = 0; i < ch.runCount; ++i) v |= (pixel & ch.runs[i].mask) >> ch.runs[i].shift;
     if (ch.width >= 8) return static_cast<std::uint8_t>(v >> (ch.width - 8));
     std::uint32_t out = 0;
     for (int filled = 0; filled < 8; filled += ch.width) out |= (v << 8) >> (ch.width + filled);
@@ -54,18 +74,15 @@
     }
 }
 
-void maskedRow(const Layout& l, const std::uint8_t* row, std::uint8_t* out)
+// `channels` are red, green and blue, in the order of the layout's masks.
+void maskedRow(const Layout& l, const Channel (&channels)[3], const std::uint8_t* row,
+               std::uint8_t* out)
 {
-    const Channel red = channelOf(l.masks[0]);
-    const Channel green = channelOf(l.masks[1]);
-    const Channel blue = channelOf(l.masks[2]);
     const std::size_t bytes = l.bitsPerPixel / 8;
     for (std::int32_t x = 0; x < l.width; ++x, row += bytes, out += 3) {
         std::uint32_t pixel = 0;
         for (std::size_t i = 0; i < bytes; ++i) pixel |= std::uint32_t(row[i]) << (8 * i);
-        out[0] = channelValue(red, pixel);
-        out[1] = channelValue(green, pixel);
-        out[2] = channelValue(blue, pixel);
+        for (int c = 0; c < 3; ++c) out[c] = channelValue(channels[c], pixel);
     }
 }
 
@@ -76,6 +93,9 @@
     const std::size_t rows = rowCount(l);
     const std::size_t stride = storedRowBytes(l);
     const std::size_t outRow = std::size_t(l.width) * 3;
+    // The same for every row; only 16- and 32-bit pixels use them.
+    const Channel channels[3] = {channelOf(l.masks[0]), channelOf(l.masks[1]),
+                                 channelOf(l.masks[2])};
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = l.bits + y * stride;
         // Stored bottom-up unless the height is negative; output is bottom-up.
@@ -85,7 +105,7 @@
         else if (l.bitsPerPixel == 24)
             bgrRow(l, row, target);
         else
-            maskedRow(l, row, target);
+            maskedRow(l, channels, row, target);
     }
 }
 
